The chunk placement benchmark reports one average over all the chunk maps, so a map that takes longer than 1 ms to place can hide behind faster ones. Its result should also show the slowest map's average time and name that map, so the goal can be checked for it.

BM_ChunkPlacement calls createTMXTiledMap(i) once per iteration and moves i on modulo chunkNameCount, so its single reported time is a mean over the whole rotation. The goal in the opening comment is under 1 ms for placing a chunk, and a mean cannot show that each map meets it. Suppose a stage has four maps, three of which take 400 us and one 1400 us. The present code reports about 650 us, which looks fine. With the new lines that figure stays close to 650 us, while slowest_us reads about 1400 and the label gives the name of the slow map.

I considered registering the benchmark once per map with an argument. The number of maps is only known from chunkNameCount after a stage is open, whereas the BENCHMARK registration runs before that. A fixed range of arguments would therefore have to guess the count. Collecting times per index inside the existing loop needs no guess and keeps the benchmark's name, so existing filters still match.

I read a steady clock just before and just after the placement and add the difference to that map's total once timing is paused. The two clock reads do fall inside the timed region, but their cost is probably negligible next to loading a map. I compare means per map rather than the single longest placement, because one scheduler hiccup would otherwise decide the result. A short run may not reach every map, so a map with no placements keeps a total of 0 and is never divided by zero. The label has to be set before the Director is reset, because the name is read through the layer.

slowest_us is wall time, so it should be compared with the benchmark's Time column and not with its CPU column. I would not assert timings in a test. A manual run should confirm that the label is one of the stage's chunk names and that slowest_us is not noticeably below the reported time once the rotation has completed many times.

@@ -3,7 +3,9 @@
 // 30 us, a drawn headless 800 x 480 frame under 4 ms).
 //
 // BM_ChunkPlacement times VaskPayer::createTMXTiledMap(i) (load, place,
-// enemies); each placed chunk is removed again, untimed.
+// enemies); each placed chunk is removed again, untimed. The time is the mean
+// over all chunk maps; slowest_us is the mean of the slowest one, which the
+// label names.
 // BM_FrameBodyMagnet times the frame body while flying with the pet over
 // three chunks; the magnet walks every chunk left of x 500. The stage is
 // put back (untimed) every 30 frames so there are always three chunks, the
@@ -11,6 +13,9 @@
 // BM_DrawnFrame times one draw of the running stage through the software
 // renderer, during the opening blink and after it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 #include "assets/StandIns.h"
 #include "assets/TiledMap.h"
@@ -34,10 +39,16 @@
 
 void BM_ChunkPlacement(benchmark::State& state) {
     VaskPayer* layer = openStage(0, false);
+    std::vector<double> micros(layer->chunkNameCount);  // per chunk map
+    std::vector<int> placements(layer->chunkNameCount);
     int i = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         layer->createTMXTiledMap(i);
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        micros[i] += std::chrono::duration<double, std::micro>(end - start).count();
+        ++placements[i];
         engine::TiledMap* placed = layer->lastChunk;
         layer->chunks.remove(placed);
         layer->removeChild(placed, true);
@@ -45,6 +56,13 @@
         i = (i + 1) % layer->chunkNameCount;
         state.ResumeTiming();
     }
+    int slowest = 0;
+    for (int k = 0; k < layer->chunkNameCount; ++k) {
+        if (placements[k] > 0) micros[k] /= placements[k];  // a short run may not reach every map
+        if (micros[k] > micros[slowest]) slowest = k;
+    }
+    state.counters["slowest_us"] = micros[slowest];
+    state.SetLabel(layer->chunkNames->at(slowest));
     engine::Director::shared().reset();
 }
 BENCHMARK(BM_ChunkPlacement)->Unit(benchmark::kMicrosecond);
